Storing a user preset while another request to the processor is still running sends nothing, and the user is not told. Say that the preset was not stored and can be tried again, without holding up the running request or changing the main window or progress bar.

StoreDeviceMode checks the permission and then, if the supervisor is online, disables the main window and shows the progress bar before it sends anything. It never asks whether the link is free. DeviceLink handles one request at a time: a nested command other than WriteParameter returns false without being sent, and LastFailure() is then Failure::Busy. A user can reach this by choosing a preset slot while a fader write is still waiting for its reply. That wait runs the event loop, so user actions are still processed. No time-out has occurred, so the link layer probably shows nothing, and the store looks as if it had been accepted.

I want to test DeviceLink::Busy() before the window is touched. Checking LastFailure() after the send would also detect the case, but by then the window has been disabled, and the closing lines would enable it and hide the progress bar. If the running request belongs to a bulk transfer, those indicators belong to that transfer. The message should go through Prompts::Notice and not Message, because a modal box opened inside a request's wait would stall the link.

The result stays StoreResult::Failed, which is probably what a false return from the send already gives, so callers that switch on the result need no new case. The busy test applies only while online, so an offline call still ends as Offline. The comment above the final window calls says they are reached on every outcome past the permission check. That stops being true, so it has to mention the busy check too.

Take index 2 with permission granted, the supervisor online and a request running. Today the window gets SetMainEnabled(false) and ShowProgress(true), then SetMainEnabled(true) and ShowProgress(false). With the check it gets none of these calls, one warning notice appears, and Failed is returned. With the same index and an idle link, the sequence runs as before. A test should start the store from inside a pending request and check the notice, the result and the untouched window.

@@ -24,6 +24,11 @@
 namespace halvo {
 
 namespace {
+
+// Shown when a store is asked for while the link is still waiting for another request's reply.
+const QString kStoreBusy = QStringLiteral(
+    "The preset was not stored: another request to the processor is still running. "
+    "Please try again.");
 
 std::filesystem::path ToPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
@@ -110,6 +115,13 @@
     s.prompts.Message(kNoSavePermission, PromptIcon::Warning);
     return StoreResult::NotPermitted;
   }
+  if (s.supervisor.Online() && s.link.Busy()) {
+    // The link sends one request at a time and would drop this one without a word. The window
+    // and the progress bar may belong to the running operation, so they are left alone; a notice
+    // does not hold up its wait as a modal message would.
+    s.prompts.Notice(kStoreBusy, PromptIcon::Warning);
+    return StoreResult::Failed;
+  }
   StoreResult result = StoreResult::Offline;
   if (s.supervisor.Online()) {
     s.window.SetMainEnabled(false);
@@ -130,8 +142,8 @@
       result = StoreResult::Done;
     }
   }
-  // Reached on every outcome past the permission check, offline included, so the window is
-  // re-enabled and the progress hidden.
+  // Reached on every outcome past the permission and busy checks, offline included, so the window
+  // is re-enabled and the progress hidden.
   s.window.SetMainEnabled(true);
   s.window.ShowProgress(false);
   return result;
